`tise-mksample` packs each "X.sga.d" folder with compression on, so a sample installation cannot hold an archive whose members are deliberately kept uncompressed. Such archives are needed to exercise that side of archive reading from the same text sources.

Please add a repeatable `--store ARCHIVE` option, given before the two folders, that leaves the members of the named archive (such as `X.sga`) uncompressed while other archives are packed as today. A name that matches no built archive must make the tool fail with a message, so that a typo is not missed. The usage text should explain the option.

When `build` meets a folder whose name ends in ".sga.d", it converts the text members and calls `Mod::writeSga(members)`. That function has a second parameter, `compress`, which defaults to true, and its declaration says that members become zlib streams when that makes them smaller. The tool never passes the argument. Whether a member ends up compressed therefore depends only on its content, and the person building the sample has no say in it.

This matters because the sample is made from text sources, and text such as string tables normally shrinks under zlib. An archive of such files consists mostly of compressed members, and getting a raw one means finding content that happens not to shrink. The writer can already be asked for the other form, so the gap is in the command line and in how the choice reaches `build`.

A single switch for the whole run would be the smallest answer, but it would only swap one uniform sample for another. One installation should be able to hold both kinds of archive side by side, so I want the choice per archive. `--store ARCHIVE` takes the name of the file that is produced, for example `Data.sga`, and can be repeated. I also considered a marker in the folder name, such as a different suffix beside ".sga.d". That would change the naming rules of the source tree, and it would force a rename just to try the other form.

The names go into a `std::map<std::string, bool>` called `StoredArchives`, where the bool records whether an archive of that name has been built. `build` takes the map by reference and hands it on in its recursive call, so an archive in a nested folder is found as well. In the archive branch I compute the output name first, look it up, and pass `compress` as false only when it is present. The lookup uses the file name alone, so two archives with the same name in different folders are both stored. The comparison is exact, including letter case.

Take a source folder containing `Data.sga.d` and `Text.sga.d`. Today `tise-mksample src out` writes `out/Data.sga` and `out/Text.sga`, both through `writeSga(members)` with compression on. With the option, `tise-mksample --store Data.sga src out` calls `writeSga` with false for `Data.sga` and with true for `Text.sga`. Without the option the map is empty, the lookup always fails, and `compress` is true for both, which equals the default used now.

A mistyped name needs attention, because ignoring it would yield a compressed archive that looks fine and quietly defeats the purpose. After `build` returns, `requireBuilt` throws for the first name whose bool is still false. For `--store Dta.sga` the existing handler in `main` then prints `tise-mksample: No archive named Dta.sga was built` and returns 1. The same happens when the name belongs to a ready-made archive file that is merely copied, since the tool did not pack it and cannot change how its members are held.

That check runs at the end, so the output folder is already filled when it fails. Checking earlier would need a second walk over the source that repeats the rule for recognising archive folders. The nonzero exit status is enough for a build script to stop, and the next run clears the output folder anyway, so I prefer to keep a single walk.

The argument count test has to change, since `argc != 3` rejects any option. `readOptions` consumes pairs of `--store` and a name from the front and returns the index of the first argument after them, and `main` then requires exactly two arguments to remain. `--store Data.sga src` leaves one, and a lone `--store` is not consumed and also leaves one, so both print the usage text and return 2. An option placed after the folders leaves too many arguments and ends the same way.

One consequence is that `--store` becomes a reserved word in the first position. `tise-mksample --store Data.sga` has two arguments, and today they would be taken as source and output, so `fs::remove_all` would delete `Data.sga`. Under the new parsing no folders remain, so the tool prints the usage text before it removes anything. The price is that a source folder literally called `--store` must be written as `./--store`, which I accept as the usual convention. Other two-argument calls mean what they mean now.

A test should build a small tree with two archive folders of well compressible text, store one of them, and check that the stored archive contains the text verbatim while the other does not. That rests on `writeSga` writing raw members when `compress` is false, which the parameter strongly suggests but which still has to be checked. It should also cover an archive in a nested folder, the failure with status 1 for an unknown name, status 2 for a missing folder argument, and a run without options giving the same bytes as before.

@@ -4,7 +4,9 @@
 // its "#!" flags make the broken tables of the sample's Firstlight mod),
 // every "X.dds.txt" or "X.tga.txt" the texture it describes
 // (fixtures/texture_text.h); other files are copied.
-// usage: tise-mksample SOURCE_FOLDER OUTPUT_FOLDER
+// usage: tise-mksample [--store ARCHIVE]... SOURCE_FOLDER OUTPUT_FOLDER
+// --store keeps the members of the archives with that file name ("X.sga", in
+// any folder) uncompressed; it is an error when no such archive is built.
 
 #include "data/sga_writer.h"
 #include "fixtures/texture_text.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +56,11 @@
     return true;
 }
 
-void build(const fs::path& source, const fs::path& target)
+// File names of the archives to keep uncompressed, each with whether an
+// archive of that name has been built.
+using StoredArchives = std::map<std::string, bool>;
+
+void build(const fs::path& source, const fs::path& target, StoredArchives& stored)
 {
     fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(source)) {
@@ -61,10 +69,14 @@
             std::vector<Mod::SgaMember> members = Mod::readFolderMembers(entry.path().string());
             for (Mod::SgaMember& member : members)
                 convertText(member.path, member.data);
-            const std::string archive = Mod::writeSga(members);
-            writeFile(target / name.substr(0, name.size() - 2), archive);
+            const std::string archive = name.substr(0, name.size() - 2);
+            const auto found = stored.find(archive);
+            const bool compress = found == stored.end();
+            writeFile(target / archive, Mod::writeSga(members, compress));
+            if (!compress)
+                found->second = true;
         } else if (entry.is_directory()) {
-            build(entry.path(), target / name);
+            build(entry.path(), target / name, stored);
         } else {
             std::string made = name;
             std::string bytes = readFile(entry.path());
@@ -76,17 +88,44 @@
     }
 }
 
+// Throws when a --store option named an archive that the source does not make.
+void requireBuilt(const StoredArchives& stored)
+{
+    for (const auto& [archive, built] : stored) {
+        if (!built)
+            throw std::runtime_error("No archive named " + archive + " was built");
+    }
+}
+
+// Reads the leading --store options; returns the index of the first argument
+// after them.
+int readOptions(int argc, char** argv, StoredArchives& stored)
+{
+    int next = 1;
+    while (next + 1 < argc && std::string(argv[next]) == "--store") {
+        stored.emplace(argv[next + 1], false);
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tise-mksample SOURCE_FOLDER OUTPUT_FOLDER\n";
+    StoredArchives stored;
+    const int first = readOptions(argc, argv, stored);
+    if (argc - first != 2) {
+        std::cerr << "usage: tise-mksample [--store ARCHIVE]... SOURCE_FOLDER OUTPUT_FOLDER\n"
+                     "  --store ARCHIVE  keep the members of ARCHIVE (such as X.sga) uncompressed\n";
         return 2;
     }
     try {
-        fs::remove_all(argv[2]);
-        build(argv[1], argv[2]);
+        const fs::path source = argv[first];
+        const fs::path target = argv[first + 1];
+        fs::remove_all(target);
+        build(source, target, stored);
+        requireBuilt(stored);
     } catch (const std::exception& error) {
         std::cerr << "tise-mksample: " << error.what() << '\n';
         return 1;
